The statistics grid takes its columns from "Char2", but a code in that string which the current index does not offer still becomes a column. The header cell has no name, every cell below it is blank, and the key's headword mark can end up in it. When "Char2" holds only such codes, the whole grid is blank instead of showing the usual word form, lemma and part of speech. Codes the index does not offer should give no column, and a string with no usable code should give the default columns. Grids for offered codes must stay unchanged.

The grid's columns come from codesOf, which subtracts 200 from each byte of "Char2" and keeps every result that is not negative. That is its only check. A byte can go up to 255, so any code from 0 to 55 is accepted, whether or not the index behind this server has such a characteristic. The parameter comes from the client, so a damaged string, or one chosen against a richer index, can carry codes that mean nothing here.

The header loop shows what happens to such a code. It tries m_tables.characteristic(code), then the quotation unit, then the line unit right after it. When none of them matches, it still writes "$$*". The comment there explains that the cell keeps the header as wide as the rows, which is sound as far as it goes, but it only keeps a useless column aligned.

The rows have the same gap. A cell gets text only when characteristic() gives a view, or when the code is quoteCode(), and in both cases only when the value is not kNone. For an unknown code neither branch runs, so the cell is blank in every row. If that code comes first in "Char2", the key's headword mark, which belongs to the first cell, is attached to a blank cell under a blank heading.

The fallback suffers most. codesOf returns it only when out is empty, and an unknown code makes out non-empty. So a string of plain ASCII characters gives the form, lemma and part of speech, while a string with the single byte 255 gives one nameless blank column. Both strings name no usable characteristic, and both should give the default grid.

Take "Char2" with the bytes 200 and 255, on an index that has no characteristic 55. At present the codes are 0 and 55, so the header after the number cell is the form's name, "$$*", and then a bare "$$*". Each row likewise ends with a blank second cell. With the new code only code 0 survives, and both the header and the rows have one cell after the number. The form's text and the key's mark are the same as before.

With the byte 255 alone, the present header is the number cell followed by one bare "$$*". The row of a key with headword 7 has nothing between its number cell and "$$+6+". Under the new code no column is found for 55, so the three default columns are used: the header has three names, and the mark "$$+6+" follows the key's word form.

The simplest remedy would be to pass characteristicCount() into codesOf and drop anything at or above it. I don't rely on that, because the count only bounds the range. The word form as written is a characteristic that an index may lack, so a code inside the range might still have nothing behind it. The test that matters is the one the header already makes: the code is a characteristic of the index, the quotation unit or the line unit. I make that test decide whether there is a column at all.

That leads to resolving each code once. columnFor turns a code into a GridColumn with its code, its characteristic if it has one, and its name, or gives nothing. columnsOf collects the columns that "Char2" yields and falls back to form, lemma and part of speech when there are none. The header and the rows then walk the same vector, so they have the same number of cells by construction, and the comment about keeping a nameless cell no longer has a reason to exist.

For offered codes the output has to stay byte for byte what it is. columnFor checks the characteristic first and then the two units, in the order the header uses now. The unit names now also pass through appendSafe, which replaces the dollar sign, the grave accent and byte 4. kQuoteName and kLineName hold only Cyrillic letters, so they come out unchanged. The cell conditions keep their meaning, and the line unit still has a heading with blank cells, because it is an offered unit and filling it is a separate question.

Some inputs deserve a decision. Bytes below 200 are still skipped. A code that appears twice still gives two columns, because both are valid and the client asked for them. The default codes go through columnFor too; the index fixes the form, lemma and part of speech at codes 0, 1 and 2, so all three are probably always found. "Char2" itself is only read here, so the user's choice is not rewritten to suit one index.

A client will notice that such a grid has fewer columns than "Char2" has codes from 200 upwards. The header row names the columns, so a client that reads it stays right. One that pairs cells with the positions in its own "Char2" would be off by the dropped ones, and I still have to check that the client does not do this. Only the "CT_D" request leads to answerGrid, so the lines, the text and the tree don't depend on this choice.

A test should send a valid code followed by byte 255 and expect the same header and rows as for the valid code alone. It should also put byte 255 first, to pin the headword mark to the first real column. A third case should send byte 255 by itself and compare the header and rows with those for an empty "Char2". A last one should ask for the quotation and line units and expect both headings, which guards against treating them as unknown because characteristic() gives nullptr for them.

@@ -240,47 +240,62 @@
 
 namespace {
 
-// Characteristic codes from a code string; `fallback` when it holds none.
-std::vector<std::int32_t> codesOf(std::string_view codeString,
-                                  const std::vector<std::int32_t>& fallback) {
-  std::vector<std::int32_t> out;
+// One column of the statistics grid.
+struct GridColumn {
+  std::int32_t code;
+  const CharacteristicView* characteristic;  // nullptr for the two context units
+  std::string_view name;
+};
+
+// The column a characteristic code stands for; nothing for a code that is neither a
+// characteristic of this index nor one of the two context units.
+std::optional<GridColumn> columnFor(const CorpusTables& tables, std::int32_t code) {
+  if (const CharacteristicView* c = tables.characteristic(code))
+    return GridColumn{code, c, c->name};
+  if (code == tables.quoteCode()) return GridColumn{code, nullptr, kQuoteName};
+  if (code == tables.quoteCode() + 1) return GridColumn{code, nullptr, kLineName};
+  return std::nullopt;
+}
+
+// The columns that a code string asks for, in its order; word form, lemma and part of speech
+// when it holds no code that this index offers.
+std::vector<GridColumn> columnsOf(const CorpusTables& tables, std::string_view codeString) {
+  std::vector<GridColumn> out;
   for (char c : codeString) {
     const int code = static_cast<unsigned char>(c) - 200;
-    // Bytes below 200 are skipped, so a string of plain ASCII characters yields no code and leads
-    // to the fallback.
-    if (code >= 0) out.push_back(code);
-  }
-  return out.empty() ? fallback : out;
+    // Bytes below 200 are no codes, so a string of plain ASCII characters yields no column.
+    if (code < 0) continue;
+    // The string comes from the client and may have been made for another index: a code that is
+    // not offered here would only give a blank column without a name.
+    if (const auto column = columnFor(tables, code)) out.push_back(*column);
+  }
+  if (!out.empty()) return out;
+  for (std::uint32_t code : {kCharForm, kCharLemma, kCharPos}) {
+    if (const auto column = columnFor(tables, static_cast<std::int32_t>(code)))
+      out.push_back(*column);
+  }
+  return out;
 }
 
 }  // namespace
 
 // Builds a table whose cells end in "$$*" and whose rows end in "$$$", header row first. "TabType"
-// decides which tokens become rows, while "Char2" decides the columns in either mode.
+// decides which tokens become rows, while "Char2" decides the columns in either mode; codes in it
+// that the index does not offer give no column.
 std::string ConcordanceQueries::answerGrid(ConcRequest& r) const {
   const CorpusIndex& x = m_tables.index();
   std::vector<std::uint32_t> lines;
   std::int64_t first = 0;
   std::int64_t end = 0;
   if (!pageLines(r, lines, first, end)) return zeroReply(kNoUsages);
-  const std::vector<std::int32_t> codes =
-      codesOf(r.params->value("Char2"),
-              {static_cast<std::int32_t>(kCharForm), static_cast<std::int32_t>(kCharLemma),
-               static_cast<std::int32_t>(kCharPos)});
+  const std::vector<GridColumn> columns = columnsOf(m_tables, r.params->value("Char2"));
   // pageLines has moved CurrentLine into the page and put the page in order, so the index is in
   // range and names the right usage.
   const std::uint32_t key = lines[static_cast<std::size_t>(r.pos.CurrentLine)];
   // "№"
   std::string body = "\xB9$$*";
-  for (std::int32_t code : codes) {
-    if (const CharacteristicView* c = m_tables.characteristic(code))
-      appendSafe(body, c->name);
-    else if (code == quoteCode())
-      body += kQuoteName;
-    else if (code == quoteCode() + 1)
-      body += kLineName;
-    // Written even for a code that has no name, so the header keeps as many cells as the rows
-    // below it.
+  for (const GridColumn& column : columns) {
+    appendSafe(body, column.name);
     body += "$$*";
   }
   body += "$$$";
@@ -301,11 +316,12 @@
   std::int64_t shown = 1;
   for (const auto& [token, number] : rows) {
     body += toDecimal(shown++) + "$$," + toDecimal(number) + "$$*";
-    for (std::size_t c = 0; c < codes.size(); ++c) {
-      const std::uint32_t v = m_tables.valueAt(codes[c], token);
-      if (const CharacteristicView* ch = m_tables.characteristic(codes[c]); ch && v != kNone)
-        appendSafe(body, ch->values[v]);
-      else if (codes[c] == quoteCode() && v != kNone)
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const GridColumn& column = columns[c];
+      const std::uint32_t v = m_tables.valueAt(column.code, token);
+      if (column.characteristic && v != kNone)
+        appendSafe(body, column.characteristic->values[v]);
+      else if (column.code == quoteCode() && v != kNone)
         body += toDecimal(v + 1);
       // The key's first cell ends with its headword, less one, in place of the usual mark:
       // headword 7 gives "$$+6+", and a key without a headword gives "$$+-1+".
